The boot script scenarios that share one table between driver instances check the saved table only by its size, its length field and the number of saves. A table holding a wrong address or value would still pass. These scenarios should check that the write recorded by the test is in the saved table, at the right place and with the right contents, and that a locked table stays as saved. A suspend and resume on the board without an SMM core should replay that table. The two lock box fixtures should also stop duplicating their set-up.

The scenarios around `BootScriptSharing` let several driver instances and the test itself append to one boot script table, then check what reaches the lock box. The strongest check at present is in `ADriverLoadedAfterTheFirstIsUnloadedStillClosesAndSavesTheTableOnce`. It expects `TableLength` to be 13 + 19 * 23, the box to hold 453 bytes, and the bytes at offsets 5 and 6 to give 453. These are all statements about size.

Size does not show that the right entries are there. In that scenario the test records the value 0x1111 at 0xFED1F800. If the table held 0x1112 instead, or another address, the length would still be 450 and the box would still be 453 bytes, so every present check on the table would pass. The contents matter most here, because a saved boot script exists to put specific values back into specific registers.

The other two sharing scenarios check less. `ADriverThatFindsTheRecordClosedArmsNothing` ends with a count of notifications and a count of saves. The scenario with the driver loaded after the lock expects `Closed` and three saves. Neither looks at the table box, so neither would notice a save that lost the test's write.

I therefore want a small reader that turns a saved box into a list of address and value pairs. The layout fits the sizes already used: a header of 13 bytes, entries of 23 bytes, and 3 bytes at the end for the terminate entry. One entry is a 2-byte op code, a 1-byte length, a 4-byte width, a 4-byte count and an 8-byte address, which makes 19 bytes, followed by 4 bytes of data. The address is then at offset 11 and the value at offset 19.

The reader checks the length byte of each entry against 23. A table with another kind of entry then fails with the offset in the message, instead of being misread silently. I use a fixed stride rather than following the length byte, because every write in these scenarios is one 32-bit unit, and a zero length byte could otherwise keep the loop from advancing.

With 453 bytes the loop accepts entry offsets up to 427, which is 13 + 18 * 23, so it returns 19 writes. The first instance records six registers before the test records its own write, so the test's write is at index 6. The new checks expect 0xFED1F800 and 0x1111 there. A value of 0x1112, which passes today, then fails on the value comparison.

For the record that is already closed, one instance and the test give seven writes, so the box has 13 + 7 * 23 + 3 = 177 bytes. The last accepted offset is 151, because 151 + 23 + 3 is exactly 177. I copy the box bytes after `ReadyToLock` and compare them once the later driver has started. This is a safe expectation, since the lock box handler refuses saves and updates from outside SMM once it is locked.

I deliberately do not claim that the record's own `TableLength` stays the same in that scenario. Whether the driver's recording code declines a late entry before or after it touches ordinary memory is a separate question that I would have to check. The scenario is about the protected copy, and the handler's rule settles what happens to that.

The driver loaded after the lock needs similar care. Its notification runs at once, so its own register writes may come before or after the table is closed. I only require at least seven writes and compare the one at index 6, with the value 0x3333. That pins down what the scenario promises, namely that what was recorded earlier is saved, without fixing an order that it does not specify.

Reading the box still leaves one step untested for the shared table, which is replay. I add a scenario on the board without an SMM core. The test records 0xCCCC0004 for 0xFEB00010 between two driver instances, the platform locks, and the board suspends and resumes. `S3Platform` replays the table that the base box points to, so the replay should contain 13 writes: six, one and six.

That scenario compares each replayed address and value with the list read from the box. The box reader and the replay then have to agree on the layout. It also reads the register itself, which is 0 after the power-on reset and 0xCCCC0004 after resume. I do not tamper with the table in memory here, because whether the box is marked for restoring in place is a different property from replaying what was recorded.

The fixtures need attention at the same time. `BootScriptSharing` and `BootScriptSmm` each install the communication protocol, reset `mBootScript`, look up a record through the PCD protocol, and hold the handler, communication and lock sequence members. I move this into one base class that takes the board options. Adding the table reader to only one of two near copies would make them drift further apart.

The merge is safe for the board without an SMM core. There `SmmCore()` returns a null pointer, which is also the default for the `Core` parameter of `SmmCommunication` and `SmmLockSequence`, so both members are built as before. The one difference is that the sharing fixture now also clears `mLockBoxMessageBuffer` before and after each test. That only removes a possible stale pointer from the test's own copy of the code. The member order also stays, since the communication object refers to the handler.

`RecordThroughSharedRecord` gets an optional address whose default is 0xFED1F800, so its present calls keep their meaning while the resume scenario can aim at a plain register region. The headers for `std::fill`, `std::make_shared` and `std::vector` are now included directly, since the new code depends on all three. No present check is dropped, and the driver itself does not change.

@@ -1,7 +1,10 @@
 // The boot script's initialisation step on the simulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "bootscript/boot_script.h"
 #include "bootscript/boot_script_format.h"
@@ -21,6 +24,31 @@
 
 constexpr EFI_GUID kDxeSmmReadyToLock = EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID;
 constexpr EFI_GUID kTableBox = BOOT_SCRIPT_TABLE_BOX_GUID;
+
+constexpr size_t kTableHeaderBytes = 13;
+constexpr size_t kWriteBytes = 23;  // a memory write of one 32-bit unit
+constexpr size_t kTerminateBytes = 3;
+
+struct SavedWrite {
+  uint64_t Address;
+  uint32_t Value;
+};
+
+// The 32-bit memory writes between a saved table's header and its terminate
+// entry, in table order. An entry is op code (2 bytes), length (1), width (4),
+// count (4) and address (8), then the data.
+std::vector<SavedWrite> SavedWrites(const sim::LockBox &box) {
+  std::vector<SavedWrite> writes;
+  for (size_t at = kTableHeaderBytes; at + kWriteBytes + kTerminateBytes <= box.Bytes.size(); at += kWriteBytes) {
+    const uint8_t *entry = box.Bytes.data() + at;
+    EXPECT_EQ(entry[2], kWriteBytes) << "entry at offset " << at;
+    SavedWrite write;
+    std::memcpy(&write.Address, entry + 11, 8);
+    std::memcpy(&write.Value, entry + 19, 4);
+    writes.push_back(write);
+  }
+  return writes;
+}
 
 size_t ReadyToLockNotifies(sim::Firmware &fw) {
   size_t n = 0;
@@ -76,28 +104,27 @@
   ExpectNoDanglingReferences();
 }
 
-// The board with its SMM lock box, and the test recording entries into the
-// shared table as another driver of this build would.
-class BootScriptSharing : public DriverScenario {
+// The board with its SMM lock box, with or without an SMM core, and the test's
+// own copy of the boot script code, which finds the records through their PCDs.
+class BootScriptBoard : public DriverScenario {
  protected:
+  explicit BootScriptBoard(const sim::BoardOptions &options = {}) : DriverScenario(options) {}
   void SetUp() override {
     ASSERT_EQ(comm_.Install(), EFI_SUCCESS);
     mBootScript = {};
-  }
-  void TearDown() override { mBootScript = {}; }
-  BOOT_SCRIPT_PRIVATE *SharedRecord() {
+    mLockBoxMessageBuffer = nullptr;
+  }
+  void TearDown() override {
+    mBootScript = {};
+    mLockBoxMessageBuffer = nullptr;
+  }
+  BOOT_SCRIPT_PRIVATE *Token(UINTN token) {
     VOID *interface = nullptr;
     EFI_GUID pcd = EFI_PCD_PROTOCOL_GUID;
     EXPECT_EQ(Bs()->LocateProtocol(&pcd, nullptr, &interface), EFI_SUCCESS);
     static const EFI_GUID space = BOOT_SCRIPT_TOKEN_SPACE;
     return reinterpret_cast<BOOT_SCRIPT_PRIVATE *>(
-        static_cast<uintptr_t>(static_cast<EFI_PCD_PROTOCOL *>(interface)->Get64(&space, 0x30000)));
-  }
-  void RecordThroughSharedRecord(UINT32 value) {
-    StoreServiceTables(Fw().FirmwareImageHandle(), Fw().SystemTable());
-    mBootScript.BootScriptPrivate = SharedRecord();
-    ASSERT_NE(mBootScript.BootScriptPrivate, nullptr);
-    ASSERT_EQ(RecordMemoryWrite(EfiBootScriptWidthUint32, 0xFED1F800, 1, &value), EFI_SUCCESS);
+        static_cast<uintptr_t>(static_cast<EFI_PCD_PROTOCOL *>(interface)->Get64(&space, token)));
   }
   size_t Saves() {
     size_t n = 0;
@@ -108,10 +135,29 @@
     }
     return n;
   }
+  // What the table's lock box holds now; empty (and a failure) without one.
+  std::vector<SavedWrite> SavedTable() {
+    const sim::LockBox *box = handler_.Find(kTableBox);
+    EXPECT_NE(box, nullptr);
+    return box == nullptr ? std::vector<SavedWrite>{} : SavedWrites(*box);
+  }
 
   sim::LockBoxHandler handler_{sim::FirmwareRam(Fw())};
-  sim::SmmCommunication comm_{Fw(), handler_};
-  sim::SmmLockSequence lock_{Fw(), handler_, comm_};
+  sim::SmmCommunication comm_{Fw(), handler_, board_.SmmCore()};
+  sim::SmmLockSequence lock_{Fw(), handler_, comm_, board_.SmmCore()};
+};
+
+// The board without an SMM core, and the test recording entries into the
+// shared table as another driver of this build would.
+class BootScriptSharing : public BootScriptBoard {
+ protected:
+  BOOT_SCRIPT_PRIVATE *SharedRecord() { return Token(0x30000); }
+  void RecordThroughSharedRecord(UINT32 value, UINT64 address = 0xFED1F800) {
+    StoreServiceTables(Fw().FirmwareImageHandle(), Fw().SystemTable());
+    mBootScript.BootScriptPrivate = SharedRecord();
+    ASSERT_NE(mBootScript.BootScriptPrivate, nullptr);
+    ASSERT_EQ(RecordMemoryWrite(EfiBootScriptWidthUint32, address, 1, &value), EFI_SUCCESS);
+  }
 };
 
 TEST_F(BootScriptSharing, ADriverLoadedAfterTheFirstIsUnloadedStillClosesAndSavesTheTableOnce) {
@@ -137,6 +183,10 @@
   EXPECT_EQ(record->TableLength, 13u + 19u * 23u);
   EXPECT_EQ(table->Bytes.size(), 453u);
   EXPECT_EQ(table->Bytes[5] | table->Bytes[6] << 8, 453);
+  const std::vector<SavedWrite> saved = SavedTable();
+  ASSERT_EQ(saved.size(), 19u);
+  EXPECT_EQ(saved[6].Address, 0xFED1F800u);  // the test's, after the first instance's six
+  EXPECT_EQ(saved[6].Value, 0x1111u);
   // A later signal finds the record closed.
   ASSERT_EQ(lock_.SignalDxeSmmReadyToLock(), EFI_SUCCESS);
   EXPECT_EQ(Saves(), 3u);
@@ -148,11 +198,18 @@
   ASSERT_EQ(LoadAndStart(&first), EFI_SUCCESS);
   RecordThroughSharedRecord(0x2222);
   ASSERT_EQ(lock_.ReadyToLock(), EFI_SUCCESS);
+  const std::vector<SavedWrite> saved = SavedTable();
+  ASSERT_EQ(saved.size(), 7u);
+  EXPECT_EQ(saved[6].Address, 0xFED1F800u);
+  EXPECT_EQ(saved[6].Value, 0x2222u);
+  const std::vector<uint8_t> locked_bytes = handler_.Find(kTableBox)->Bytes;
   ASSERT_EQ(Bs()->UnloadImage(first), EFI_SUCCESS);
   EFI_HANDLE later = nullptr;
   ASSERT_EQ(LoadAndStart(&later), EFI_SUCCESS);
   EXPECT_EQ(ReadyToLockNotifies(Fw()), 0u);
   EXPECT_EQ(Saves(), 3u);
+  // Nothing the later driver does outside SMM reaches the locked box.
+  EXPECT_EQ(handler_.Find(kTableBox)->Bytes, locked_bytes);
 }
 
 TEST_F(BootScriptSharing, ADriverLoadedAfterTheLockClosesAndSavesAnOpenRecordAtOnce) {
@@ -168,6 +225,44 @@
   // The notification's first signal finds the platform announced already.
   EXPECT_TRUE(record->Closed);
   EXPECT_EQ(Saves(), 3u);
+  // What was recorded before the later driver came is in the saved table.
+  const std::vector<SavedWrite> saved = SavedTable();
+  ASSERT_GE(saved.size(), 7u);
+  EXPECT_EQ(saved[6].Address, 0xFED1F800u);
+  EXPECT_EQ(saved[6].Value, 0x3333u);
+  ExpectNoDanglingReferences();
+}
+
+TEST_F(BootScriptSharing, AResumeReplaysTheSharedTableOfAnUnloadedAndALaterDriver) {
+  auto registers = std::make_shared<sim::MemoryRegion>(0x100, 0, true);
+  board_.Machine().MapMmio(0xFEB00000, 0x100, registers);
+  sim::S3Platform platform(board_.Machine(), handler_, sim::FirmwareRam(Fw()));
+  platform.AddPowerOnReset([&] { std::fill(registers->Bytes().begin(), registers->Bytes().end(), 0); });
+
+  EFI_HANDLE first = nullptr, later = nullptr;
+  ASSERT_EQ(LoadAndStart(&first), EFI_SUCCESS);
+  RecordThroughSharedRecord(0xCCCC0004, 0xFEB00010);
+  ASSERT_EQ(Bs()->UnloadImage(first), EFI_SUCCESS);
+  ASSERT_EQ(LoadAndStart(&later), EFI_SUCCESS);
+  ASSERT_EQ(lock_.ReadyToLock(), EFI_SUCCESS);
+  const std::vector<SavedWrite> saved = SavedTable();
+  ASSERT_EQ(saved.size(), 13u);  // six of each instance, the test's between them
+
+  platform.Suspend();
+  EXPECT_EQ(registers->Read(0x10, 4), 0u);
+  const auto report = platform.Resume();
+  EXPECT_TRUE(report.Problems.empty()) << report.Format();
+  ASSERT_EQ(report.Executed.size(), saved.size()) << report.Format();
+  for (size_t i = 0; i < saved.size(); i++) {
+    const auto &entry = report.Executed[i];
+    ASSERT_EQ(entry.Data.size(), 4u) << report.Format();
+    uint32_t value = 0;
+    std::memcpy(&value, entry.Data.data(), 4);
+    EXPECT_EQ(entry.Address, saved[i].Address) << report.Format();
+    EXPECT_EQ(value, saved[i].Value) << report.Format();
+  }
+  EXPECT_EQ(saved[6].Address, 0xFEB00010u);
+  EXPECT_EQ(registers->Read(0x10, 4), 0xCCCC0004u);
   ExpectNoDanglingReferences();
 }
 
@@ -178,34 +273,13 @@
 }
 
 // The board with an SMM core: the lock box handler answers SMIs.
-class BootScriptSmm : public DriverScenario {
+class BootScriptSmm : public BootScriptBoard {
  protected:
-  BootScriptSmm() : DriverScenario(WithSmm()) {}
-  void SetUp() override {
-    ASSERT_EQ(comm_.Install(), EFI_SUCCESS);
-    mBootScript = {};
-    mLockBoxMessageBuffer = nullptr;
-  }
-  void TearDown() override {
-    mBootScript = {};
-    mLockBoxMessageBuffer = nullptr;
-  }
-  BOOT_SCRIPT_PRIVATE *Token(UINTN token) {
-    VOID *interface = nullptr;
-    EFI_GUID pcd = EFI_PCD_PROTOCOL_GUID;
-    EXPECT_EQ(Bs()->LocateProtocol(&pcd, nullptr, &interface), EFI_SUCCESS);
-    static const EFI_GUID space = BOOT_SCRIPT_TOKEN_SPACE;
-    return reinterpret_cast<BOOT_SCRIPT_PRIVATE *>(
-        static_cast<uintptr_t>(static_cast<EFI_PCD_PROTOCOL *>(interface)->Get64(&space, token)));
-  }
+  BootScriptSmm() : BootScriptBoard(WithSmm()) {}
   // Another driver of this build: the test's own copy of the code.
   EFI_STATUS Record(UINT64 address, UINT32 value) {
     return RecordMemoryWrite(EfiBootScriptWidthUint32, address, 1, &value);
   }
-
-  sim::LockBoxHandler handler_{sim::FirmwareRam(Fw())};
-  sim::SmmCommunication comm_{Fw(), handler_, board_.SmmCore()};
-  sim::SmmLockSequence lock_{Fw(), handler_, comm_, board_.SmmCore()};
 };
 
 TEST_F(BootScriptSmm, TheDriversRefusedSmmImageLeavesNoSmmNotificationBehind) {
